When an option is mistyped, the kelipc tool only repeats what was typed: "--sise" gives "unknown option '--sise'", and "-size" with a single dash gives "unexpected argument '-size'". The user has to find the intended name in the option list. Both messages should also name the closest option or options when there is a plausible match, including for wrong letter case, a shortened name and a misspelled "--help". If nothing is close, the message must stay exactly as it is today. A mistyped option must still be refused, and correct command lines must behave as before.

Parse has two branches that catch a mistyped option. An argument that does not begin with "--" gets "unexpected argument '...'" and a false return. A "--" argument whose name matches no declared option gets "unknown option '--...'" and also a false return. Both messages quote what the user typed and stop there.

That wastes information, because m_options is at hand when either message is built and it holds the names the user could have meant. Error() hands the message to the subcommand, which probably passes it on to UsageError. UsageError prints the message followed by the help, so the right name does appear, but the user has to look for it among the others.

The single-dash branch is the less helpful of the two. Someone who types "-size=4K" has the name right and only the dashes wrong, yet "unexpected argument" reads as if the word did not belong there at all. I want this case covered together with the misspelled one, since the remedy is the same: name the option.

I considered simply accepting the nearest name, or accepting unambiguous abbreviations. I reject both. A guess that is acted on can start a command with a setting the user did not intend, and an abbreviation that works today can become ambiguous when another option is declared. A hint inside the failure message carries no such risk, because Parse still returns false.

UsageError is not the right place for the hint either. It receives only a finished message string, so it would have to dig the bad word back out of the text. Parse still has the word itself, and both failures are built there. The class declaration also stays as it is: the comparison can live in file-local functions that work on plain strings. A small lambda in Parse, hintFor, collects the names, because Option is a private type.

For closeness I use an edit distance that counts a missing, added or replaced character as one slip, and also counts two swapped neighbours as one. The swap matters because it is a common typing error. With only the first three operations, "nmae" is two steps from "name", which is too far for a four-letter word. With swaps it is one step. The full cost table is fine here, because option names are short and the work happens only after a failure.

The limit is one slip per three typed characters, using integer division. A four-letter word may therefore have one slip and a six-letter word two, while words of one or two letters may have none. Without such a limit, almost any short word would be close to some short option, and a wrong hint is worse than no hint.

Abbreviations need their own rule, because "verb" is three characters short of "verbose" and would fail the limit of one. I therefore count a word that begins a declared name as at most one slip, whatever the remaining length. This also makes "-v" useful: it becomes "unexpected argument '-v', did you mean '--verbose'?" when such a switch is declared and no other name is as close. Letter case is ignored for the comparison only, so "--SIZE" is still refused, but it leads to "--size" with zero slips.

Several names can be equally close. If both size and slots are declared, "-s" begins each of them, and picking the first would be arbitrary, so the message lists both, joined with "or". Only the names with the fewest slips are kept, so "-size" names size alone even if a longer option starts with the same letters. When more than three names tie, I give no hint, since that would just repeat part of the option list.

Two details could spoil the list. The lookup comment in Parse allows for two options that share a name, so the same name could be offered twice; I skip a name that has already been collected. Also, "--help" is handled before the lookup and need not be declared, so it would be missing from m_options. I add "help" to the names by hand, so that "-help" and "--hlep" both lead to "--help".

Some odd arguments must stay harmless. An empty argument reaches the single-dash branch, and calling substr(1) on an empty string would throw, so I ask for a hint only when the first character is '-'. A lone "-" or a bare "--" leaves an empty word, which would otherwise count as the beginning of every name; the helper returns an empty hint for it. For "-size=4K", the word is cut at the '=' so that the value does not count as typing errors, while the message still quotes the whole argument.

Suppose a subcommand declares size with a value. Today "--sise 4K" gives "unknown option '--sise'". Afterwards the word has four characters, so one slip is allowed, and "sise" differs from "size" in one letter. The message becomes "unknown option '--sise', did you mean '--size'?". Likewise, "-size=4K" goes from "unexpected argument '-size=4K'" to the same text followed by ", did you mean '--size'?". By contrast, "--zzzz" is three replacements away from size and four from help, so its message does not change.

The hint is appended after the existing wording, so every message still starts with today's text. A script that looks for "unknown option" keeps working, while one that compares the complete message would notice a difference for near misses. That difference is the purpose of the change. Correct command lines never reach hintFor, so the values they store and the true result are untouched.

A test should pin the exact messages for "--sise", "-size=4K", "--SIZE", "--hlep" and an abbreviation, each with a false result from Parse. It should also cover a tie between two names, a tie among four that gives no hint, and two declarations of one name that yield a single suggestion. Finally, it should check that "", "-", "--" and a word far from every option keep today's messages, because those are the cases where a careless hint would crash or mislead.

@@ -1,16 +1,84 @@
 /*
  * Parses argv into "--name value" or "--name=value" options declared with AddOption, and also
- * plain arguments when plain arguments are accepted. Failures leave a message in m_error. Values
- * are later looked up with Get and a fallback. PrintHelp and UsageError render the declared
+ * plain arguments when plain arguments are accepted. Failures leave a message in m_error, with the
+ * closest option names added when an option looks mistyped. Values are later looked up with Get and
+ * a fallback. PrintHelp and UsageError render the declared
  * options, and UsageError returns the usage exit code. ParseSize reads byte counts with an
  * optional K, M or G suffix.
  */
 #include "ArgParser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 #include "Commands.h"
+
+namespace {
+
+// When more names than this are equally close, a hint would only repeat the option list.
+constexpr size_t kMaxSuggestions = 3;
+
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Counts the typing slips between two words: a character missing, added or replaced, or two
+// neighbours swapped.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// Returns ", did you mean '--name'?" with the names closest to word, or "" when none is close.
+// Case is ignored. One slip is allowed per three typed characters, and a word that begins a name
+// counts as at most one slip, however much of the name is missing.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names) {
+    if (word.empty()) return "";
+    const std::string typed = Lowered(word);
+    std::vector<std::string> closest;
+    size_t best = typed.size();
+    for (const std::string& name : names) {
+        const std::string known = Lowered(name);
+        size_t slips = EditDistance(typed, known);
+        if (known.compare(0, typed.size(), typed) == 0) {
+            slips = std::min<size_t>(slips, 1);
+        } else if (slips > typed.size() / 3) {
+            continue;
+        }
+        if (slips > best) continue;
+        if (slips < best) closest.clear();
+        best = slips;
+        // Two options may share a name, which is still suggested only once.
+        if (std::find(closest.begin(), closest.end(), name) == closest.end()) {
+            closest.push_back(name);
+        }
+    }
+    if (closest.empty() || closest.size() > kMaxSuggestions) return "";
+    std::string hint = ", did you mean ";
+    for (size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) hint += i + 1 == closest.size() ? " or " : ", ";
+        hint += "'--" + closest[i] + "'";
+    }
+    return hint + "?";
+}
+
+}  // namespace
 
 ArgParser::ArgParser(std::string usage, std::string summary)
     : m_usage(std::move(usage)), m_summary(std::move(summary)) {}
@@ -22,6 +90,13 @@
 // Skips argv[0]. It stops at the first bad argument and keeps the values parsed before it. A
 // "--help" or "-h" anywhere only sets the flag.
 bool ArgParser::Parse(int argc, char** argv) {
+    // Called only on a failure. "--help" need not be declared, but it can be mistyped too.
+    const auto hintFor = [this](const std::string& word) {
+        std::vector<std::string> names;
+        for (const Option& declared : m_options) names.push_back(declared.name);
+        names.push_back("help");
+        return DidYouMean(word, names);
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -32,9 +107,11 @@
             m_plain.push_back(arg);
             continue;
         }
-        // A single-dash word such as "-v", or an empty argument, is reported as unexpected.
+        // A single-dash word such as "-v", or an empty argument, is reported as unexpected. The
+        // hint for "-size=4K" is looked up with "size" alone.
         if (arg.compare(0, 2, "--") != 0) {
             m_error = "unexpected argument '" + arg + "'";
+            if (arg[0] == '-') m_error += hintFor(arg.substr(1, arg.find('=') - 1));
             return false;
         }
         std::string name = arg.substr(2);
@@ -50,7 +127,7 @@
             if (candidate.name == name) option = &candidate;
         }
         if (option == nullptr) {
-            m_error = "unknown option '--" + name + "'";
+            m_error = "unknown option '--" + name + "'" + hintFor(name);
             return false;
         }
         // A flag without a value name is stored with an empty value, so Get("verbose", "x")
